The stand-in HDR tool checks whether an environment variable is set and non-empty in three separate places, each with its own raw pointer test. Its main function also mixes the search for the "-o" path and the nested code that produces the result file with the sequence of steps it runs. Please tidy this so that the rule for an unset or empty variable is stated once and main reads as a plain sequence of steps. Variable names, defaults, the recorded format, the bytes written and the exit status must all stay as they are, because compositor tests depend on them.

The tool treats an unset variable and an empty one alike, but it says so three times. envInt tests value && *value before it calls std::atoi, and main repeats the same pointer test for FAKE_TOOL_RECORD and FAKE_TOOL_PID_FILE. The copies agree today, yet someone adding another path variable has to copy the test again. Forgetting the second half of it would make an empty variable count as a file name.

I want one function, envText, that returns the value as a std::string and gives an empty string when the variable is unset. With that, "not configured" is simply empty(), for numbers and paths alike. envInt asks envText for the value and returns the fallback if it is empty, otherwise it passes value.c_str() to std::atoi. The two path checks in main become !record.empty() and !pidFile.empty(). std::ofstream opens from a std::string just as well as from a const char*, so the statements that use those names need no change.

An alternative is to keep the raw pointer and add a small predicate that tests it. That would remove the repeated expression, but callers would still have to remember to apply it before using a pointer that may be null. Returning std::string leaves no null to handle, and the file already uses std::string for paths. The extra copy is irrelevant in a short-lived test program.

The other awkward part is main itself. It starts with a loop that looks for "-o" and ends with a nested block that opens the file, reads FAKE_TOOL_OUTPUT_BYTES and picks one of two contents. I move the first into outputPath and the second into writeResult. In writeResult the fixed text is handled first and returns early, so the byte pattern no longer sits inside another branch. The condition that FAKE_TOOL_WRITE equals 1 and the path is non-empty stays in main, because it decides whether that step happens at all.

The search needs some care, because its present behaviour is more specific than it looks. The loop does not stop at the first match, so for the arguments -o a.bin -o b.bin the output is b.bin. The bound i + 1 < argc means that a trailing -o with nothing after it leaves the output empty, and no file is written. I keep the same forward loop in outputPath instead of returning at the first match, which would give a.bin and change the result.

For the environment values, take FAKE_TOOL_OUTPUT_BYTES with FAKE_TOOL_WRITE set to 1 and a valid path. With the value 3, the present code writes the bytes 1, 14 and 27, and writeResult produces the same three from i * 13 + 1. With an empty value, envInt gives 0 both before and after, and the file holds "fake HDR result" and a newline. A value of -5 also leads to that text: the present test is bytes > 0, and the new early return uses its exact opposite, bytes <= 0.

The order of effects matters as much as the values. The arguments are recorded first, then the process id is written, and both happen before the pause. A test that waits for the pid file so it can act on a running tool probably relies on that. I leave those blocks where they are and change only their conditions. The output stream still closes before main reads FAKE_TOOL_STATUS for its return value, now because writeResult returns first.

No header or build setting has to change, since the standard headers for strings, streams and std::getenv already serve this code. Existing compositor tests should pass untouched, and they are the natural check for a refactor like this. If someone wants to pin the tool directly, the cases worth having are an empty FAKE_TOOL_RECORD creating no file, a repeated -o using the last path, a trailing -o writing nothing, and a three-byte output matching the pattern.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// The variable's value, or an empty string when it is unset.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 int envInt(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    const std::string value = envText(name);
+    return value.empty() ? fallback : std::atoi(value.c_str());
 }
 
 bool exists(const std::string& path) {
@@ -31,22 +37,38 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+std::string outputPath(int argc, char** argv) {
+    std::string path;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "-o")
+            path = argv[i + 1];
+    }
+    return path;
+}
+
+void writeResult(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    const int bytes = envInt("FAKE_TOOL_OUTPUT_BYTES", 0);
+    if (bytes <= 0) {
+        out << "fake HDR result\n";
+        return;
+    }
+    for (int i = 0; i < bytes; ++i)
+        out.put(static_cast<char>(i * 13 + 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string output;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "-o")
-            output = argv[i + 1];
-    }
+    const std::string output = outputPath(argc, argv);
 
-    if (const char* record = std::getenv("FAKE_TOOL_RECORD"); record && *record) {
+    if (const std::string record = envText("FAKE_TOOL_RECORD"); !record.empty()) {
         std::ofstream out(record);
         for (int i = 1; i < argc; ++i)
             out << argv[i] << '\t' << (exists(argv[i]) ? 1 : 0) << '\n';
     }
 
-    if (const char* pidFile = std::getenv("FAKE_TOOL_PID_FILE"); pidFile && *pidFile)
+    if (const std::string pidFile = envText("FAKE_TOOL_PID_FILE"); !pidFile.empty())
         std::ofstream(pidFile) << ::getpid() << '\n';
 
     if (const int pause = envInt("FAKE_TOOL_SLEEP_MS", 0); pause > 0)
@@ -57,14 +79,7 @@
         std::raise(signal);
     }
 
-    if (envInt("FAKE_TOOL_WRITE", 0) == 1 && !output.empty()) {
-        std::ofstream out(output, std::ios::binary);
-        if (const int bytes = envInt("FAKE_TOOL_OUTPUT_BYTES", 0); bytes > 0) {
-            for (int i = 0; i < bytes; ++i)
-                out.put(static_cast<char>(i * 13 + 1));
-        } else {
-            out << "fake HDR result\n";
-        }
-    }
+    if (envInt("FAKE_TOOL_WRITE", 0) == 1 && !output.empty())
+        writeResult(output);
     return envInt("FAKE_TOOL_STATUS", 0);
 }
